The kernel tests hardly look at colour. The hand-built trees are filled with 555 nm photons, whose blue is zero and whose red is a fixed fraction of green, and most checks read a single channel. A kernel that drops blue or mixes up channels in its sums could pass them. Please cover red, green and blue together, using photons of several wavelengths, for the single-root tree, the uniform tree, the bilinear patch corners and centre, and the pruned walks against the full walks. The existing green checks must keep their strictness.

The kernels return a Vec3, but the tests treat it almost as a scalar. In RootOnly, in uniformTree and in the clustered tree of the pruned-walk test, set.add gets a position and a power and no wavelength, so each photon takes the default of 555 nm. The checks then read one component of the result.

At 555 nm the colour from wavelengthToRgb is red 25/60 of 0.68292, which is 0.28455, green 1 and blue 0. Every sum built from such photons is a multiple of that one colour. Blue carries no information at all, and red says nothing that green does not already say.

Take RootOnly as an example. Three photons of power 2 give a sum of about (1.707, 6, 0). A kernel that forgot to accumulate z would still return the right value here, because 0 is correct. No extra check on z can expose that fault until the photons themselves carry some blue.

The remedy therefore needs two parts: photons of several colours, and comparisons that look at all three channels. With only the first, the checks would still ignore red and blue. With only the second, they would compare zeros and fixed multiples.

I choose 555, 480 and 620 nm. At 480 nm the colour is (0, 1/3, 1.16667), and at 620 nm it is (0.68292, 4/7, 0). Red and blue thus come from different photons and do not follow green, so a swapped or missing channel changes the result. With one photon of power 2 at each wavelength, the root's sum is about (1.935, 3.810, 2.333).

All three wavelengths keep some green on purpose. The pruned-walk test counts the query points where mode 3 has a positive green value. A blue photon, at 450 nm for instance, has no green and could lower that count for reasons unrelated to pruning. With the chosen set, a leaf that has green today still has green.

For the comparison I want a single helper that returns an AssertionResult, so that a failure prints the whole colour that came back and the whole colour that was expected. Three separate EXPECT_NEAR calls per query would also work, but they would triple the length of each loop and report a wrong colour in pieces. The helper compares differences in both directions, so a NaN in any channel fails both comparisons and is reported as a mismatch.

The tolerance is an argument of the helper. The pruned walks pass 0, which accepts only equal values, so the comparison that is exact today stays exact and gains the other two channels. The evaluateLevels comparison reads only x today, and it gains green and blue in the same way. Vec3 arithmetic in core/vec3.h works component by component, so the equality that holds for one channel should hold for the others too.

RootOnly gets a constructor flag that defaults to the present photons. The tests that declare it without arguments keep the green total of 6 and need no new expectations. A separate test asks for the mixed photons. It first pins the root's sum to the power-weighted colours, so that a wrong tree is not mistaken for a wrong kernel. It then checks modes 0 and 1 inside the square, mode 2 at the corner and mode 6 after sumUp and buildPatches.

I leave modes 3 to 5 out of the single-root test, because the root has no stretched sample point and they would only compare black with black. The uniform tree is the better place for them. There each of the 64 cells holds the same two photons, so the expected colour is constant over the square.

uniformTree takes the wavelength of the second photon in each cell as an optional last argument, with 555 as its default, so calls with four arguments build the same tree as now. With 480 nm for the second photon, one cell holds (0.28455, 1.33333, 1.16667), and the density is 64 times that, about (18.21, 85.33, 74.67). With the present photons it would be (36.42, 128, 0).

The order of preparation matters in that new test. Modes 0 to 3 run on the tree as inserted, and mode 5 runs after sumUp. Mode 4 comes last, since differenceLevel replaces the sums of a level by differences from the levels above. Mode 5 would therefore no longer see the plain sums if it ran after that step.

The bilinear test already has a good fixture, with twelve different corner values, but it reads only green at (0, 0), blue at (1, 1) and red at the other two corners. I replace those four checks with a loop over the corners that compares all three channels. It keeps EXPECT_FLOAT_EQ, because an absolute tolerance such as 1e-5 would be looser than the present check for values this small. At the centre, the means are 5.5, 6.5 and 7.5, and the last two are new.

In the pruned-walk test the wavelength is picked by i % 3, while the cluster pattern repeats every four photons, so both the cluster and the background receive all three colours. I do not draw the wavelength from rng, because an extra draw would move every later photon and could change the depth of the tree. The power is still drawn after u and v, which keeps the positions and powers as they are.

@@ -22,6 +22,18 @@
 
 using test::PhotonSet;
 
+// Photon wavelengths (nm) for the tests that look at whole colours. All three have some green, 480 has
+// no red and 620 has no blue, so red and blue do not simply follow green.
+constexpr float kMixedWavelengths[3] = {555.0f, 480.0f, 620.0f};
+
+// Whether two colours differ by at most `tolerance` in every channel; 0 asks for equal values.
+::testing::AssertionResult colourNear(const Vec3& got, const Vec3& want, float tolerance) {
+    const auto close = [tolerance](float a, float b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
 TEST(TentWeight, IsASeparableTentThatVanishesAtItsRadius) {
     EXPECT_FLOAT_EQ(tentWeight(0.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(tentWeight(0.5f, -0.5f, 1.0f), 0.25f);
@@ -33,17 +45,36 @@
     EXPECT_EQ(tentWeight(1.2f, 1.2f, 1.0f), 0.0f);  // both factors negative: still 0
 }
 
-// A root holding photons of total green power 6 (fewer than the split count).
+// A root holding three photons (fewer than the split count): all at 555 nm with total green power 6,
+// or, with mixedColours, one at each of kMixedWavelengths.
 struct RootOnly {
     NodePools pools;
     PhotonSet set;
     PhotonQuadNode root = test::freshRoot(pools);
-    RootOnly() {
+    explicit RootOnly(bool mixedColours = false) {
         // The photons sit at (0.2, 0.4), (0.5, 0.4) and (0.8, 0.4) with power 2 each. Three
         // photons against a split count of 10 leave the root a leaf.
-        for (int i = 0; i < 3; ++i) insertPhoton(pools, &root, 0, 0, 1, set.add(0.2f + 0.3f * i, 0.4f, 2.0f), 10);
+        for (int i = 0; i < 3; ++i) {
+            const float wavelength = mixedColours ? kMixedWavelengths[i] : 555.0f;
+            insertPhoton(pools, &root, 0, 0, 1, set.add(0.2f + 0.3f * i, 0.4f, 2.0f, wavelength), 10);
+        }
     }
 };
+
+TEST(Kernels, RootOnlyTreeKeepsTheColourOfItsPhotons) {
+    RootOnly t(true);
+    Vec3 total{0.0f, 0.0f, 0.0f};
+    for (float wavelength : kMixedWavelengths) addInPlace(total, scale(2.0f, wavelengthToRgb(wavelength)));
+    // The tree's own sum comes first, so that a wrong tree is not taken for a wrong kernel.
+    ASSERT_TRUE(colourNear(t.root.sum, total, 1e-5f));
+    for (int mode : {0, 1})
+        EXPECT_TRUE(colourNear(evaluateKernel(&t.root, 0.3f, 0.8f, mode), total, 1e-5f)) << "mode " << mode;
+    EXPECT_TRUE(colourNear(evaluateKernel(&t.root, 0.0f, 0.0f, 2), total, 1e-5f)) << "mode 2";
+    sumUp(&t.root);
+    PhotonQuadNode* const none[8] = {};
+    buildPatches(&t.root, none, 1.0f, 0);
+    EXPECT_TRUE(colourNear(evaluateKernel(&t.root, 0.3f, 0.8f, 6), total, 1e-5f)) << "mode 6";
+}
 
 TEST(Kernels, RootOnlyTree) {
     RootOnly t;
@@ -110,17 +141,26 @@
     root.corner10 = {4, 5, 6};
     root.corner01 = {7, 8, 9};
     root.corner11 = {10, 11, 12};
-    EXPECT_FLOAT_EQ(evaluateKernel(&root, 0.0f, 0.0f, 6).y, 2.0f);
-    EXPECT_FLOAT_EQ(evaluateKernel(&root, 1.0f, 1.0f, 6).z, 12.0f);
-    EXPECT_FLOAT_EQ(evaluateKernel(&root, 1.0f, 0.0f, 6).x, 4.0f);
-    EXPECT_FLOAT_EQ(evaluateKernel(&root, 0.0f, 1.0f, 6).x, 7.0f);
-    // At the centre the patch gives the mean of the four corners: (1 + 4 + 7 + 10) / 4 = 5.5.
-    EXPECT_FLOAT_EQ(evaluateKernel(&root, 0.5f, 0.5f, 6).x, 5.5f);
+    // Bit 0 of k selects the high u edge and bit 1 the high v edge.
+    const Vec3 corners[4] = {root.corner00, root.corner10, root.corner01, root.corner11};
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 v = evaluateKernel(&root, (k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f, 6);
+        EXPECT_FLOAT_EQ(v.x, corners[k].x) << "corner " << k;
+        EXPECT_FLOAT_EQ(v.y, corners[k].y) << "corner " << k;
+        EXPECT_FLOAT_EQ(v.z, corners[k].z) << "corner " << k;
+    }
+    // At the centre the patch gives the mean of the four corners, in red (1 + 4 + 7 + 10) / 4 = 5.5.
+    const Vec3 centre = evaluateKernel(&root, 0.5f, 0.5f, 6);
+    EXPECT_FLOAT_EQ(centre.x, 5.5f);
+    EXPECT_FLOAT_EQ(centre.y, 6.5f);
+    EXPECT_FLOAT_EQ(centre.z, 7.5f);
 }
 
 // A complete tree of depth `levels` with the same photons in every leaf: every kernel gives the
-// uniform density wherever its tents cover the point.
-PhotonQuadNode uniformTree(NodePools& pools, PhotonSet& set, int levels, float power) {
+// uniform density wherever its tents cover the point. The first photon of each cell is at 555 nm, the
+// second at secondWavelength.
+PhotonQuadNode uniformTree(NodePools& pools, PhotonSet& set, int levels, float power,
+                           float secondWavelength = 555.0f) {
     PhotonQuadNode root = test::freshRoot(pools);
     const int n = 1 << levels;
     const float cell = 1.0f / static_cast<float>(n);
@@ -130,8 +170,32 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 insertPhoton(pools, &root, 0, 0, 1,
-                             set.add((i + 0.3f + 0.4f * rep) * cell, (j + 0.5f) * cell, power), 2);
+                             set.add((i + 0.3f + 0.4f * rep) * cell, (j + 0.5f) * cell, power,
+                                     rep == 0 ? 555.0f : secondWavelength),
+                             2);
     return root;
+}
+
+TEST(Kernels, UniformTreeOfTwoColoursGivesTheirSumInEveryChannel) {
+    PhotonSet set;
+    NodePools pools;
+    PhotonQuadNode root = uniformTree(pools, set, 3, 1.0f, 480.0f);
+    ASSERT_EQ(maxDepth(&root, 0), 3);
+    // One photon of each colour per cell of area 1/64.
+    const Vec3 density = scale(64.0f, add(wavelengthToRgb(555.0f), wavelengthToRgb(480.0f)));
+    const float queries[][2] = {{0.5f, 0.5f}, {0.13f, 0.77f}, {0.02f, 0.98f}, {0.6f, 0.31f}};
+    const auto check = [&](int mode, float tolerance) {
+        for (auto q : queries)
+            EXPECT_TRUE(colourNear(evaluateKernel(&root, q[0], q[1], mode), density, tolerance))
+                << "mode " << mode << " at " << q[0] << ", " << q[1];
+    };
+    for (int mode : {0, 1, 2}) check(mode, 1e-3f);
+    check(3, 1e-2f);
+    // Mode 5 reads the plain sums, so it runs before differenceLevel replaces them for mode 4.
+    sumUp(&root);
+    check(5, 1e-2f);
+    for (int level = 2; level <= 3; ++level) differenceLevel(&root, &root, 0, 0, 1, 0, level);
+    check(4, 1e-2f);
 }
 
 TEST(Kernels, UniformTreeGivesTheUniformDensityInEveryMode) {
@@ -251,7 +315,10 @@
         // depth 6 or more.
         const float u = cluster ? 0.7f + static_cast<float>((rng.next() - 0.5) * 0.1) : static_cast<float>(rng.next());
         const float v = cluster ? 0.2f + static_cast<float>((rng.next() - 0.5) * 0.1) : static_cast<float>(rng.next());
-        insertPhoton(pools, &root, 0, 0, 1, set.add(u, v, static_cast<float>(0.5 + rng.next())), 4);
+        const float power = static_cast<float>(0.5 + rng.next());
+        // The colours repeat every three photons and the cluster pattern every four, so the cluster
+        // and the background both get all three.
+        insertPhoton(pools, &root, 0, 0, 1, set.add(u, v, power, kMixedWavelengths[i % 3]), 4);
     }
     sumUp(&root);
     ASSERT_GE(maxDepth(&root, 0), 6);
@@ -263,11 +330,15 @@
             // and 1.
             const float v = j / 40.0f * 0.999f + 0.0005f;
             const Vec3 m3 = evaluateKernel(&root, u, v, 3);
-            // The comparison is exact: skipping subtrees must not change the sum in any bit.
-            ASSERT_EQ(m3.y, FullWalk::mode3(&root, u, v).y) << u << ", " << v;
-            ASSERT_EQ(evaluateKernel(&root, u, v, 4).y, FullWalk::mode4(&root, u, v).y) << u << ", " << v;
-            ASSERT_EQ(evaluateKernel(&root, u, v, 5).y, FullWalk::mode5(&root, u, v).y) << u << ", " << v;
-            ASSERT_EQ(evaluateLevels(&root, u, v, 3).x, FullWalk::levels(&root, u, v, 3).x) << u << ", " << v;
+            // The comparison is exact (tolerance 0): skipping subtrees must not change any channel of
+            // the sum in any bit.
+            ASSERT_TRUE(colourNear(m3, FullWalk::mode3(&root, u, v), 0.0f)) << "mode 3 at " << u << ", " << v;
+            ASSERT_TRUE(colourNear(evaluateKernel(&root, u, v, 4), FullWalk::mode4(&root, u, v), 0.0f))
+                << "mode 4 at " << u << ", " << v;
+            ASSERT_TRUE(colourNear(evaluateKernel(&root, u, v, 5), FullWalk::mode5(&root, u, v), 0.0f))
+                << "mode 5 at " << u << ", " << v;
+            ASSERT_TRUE(colourNear(evaluateLevels(&root, u, v, 3), FullWalk::levels(&root, u, v, 3), 0.0f))
+                << "levels 1 to 3 at " << u << ", " << v;
             if (m3.y > 0.0f) ++nonZero;
         }
     EXPECT_GT(nonZero, 1000);
